The backup run tests look up a few chosen files after each run. A stray temporary, a second copy in the wrong place or a changed recording can therefore go unnoticed. A backup that quietly litters its folder or touches its source is a real fault, so most tests should account for everything in the backup folder, and the dated run should also prove that its sources are unchanged. Please also cover a later run over changed recordings, dated runs on two days, a file standing where a folder belongs, and a run stopped between files.

The present checks ask whether particular paths hold particular text. In the dated run, three `ReadText` comparisons cover the two files from the tree and the one from CamB's folder, and two separate `fs::exists` checks rule out the link and a log in the dated folder. Each check is right, but together they say nothing about an entry that nobody thought to name.

A concrete case shows the weakness. Suppose a run also leaves `20120305/CamA/2012030510.mjpg.tmp` in the backup folder. The three `ReadText` checks still find "BMmask", "encoded" and the eight bytes of the recording, both existence checks still return false, and the test passes. With the whole folder compared, the actual listing has one key more than the expected one, so the same run fails and the output names the stray path.

The file size limit test comes closest to noticing leftovers, because it counts the entries of `backup/CamA` and expects 1. That count covers a single folder. A temporary left one level up, directly in `backup`, leaves the count at 1 and passes. A comparison of everything under `backup` turns the same leftover into an unexpected key. The check that the old file still reads "previous copy" stays in place, and the new comparison requires that same text under `CamA/2024010100.mjpg`.

So I want one helper that describes a folder completely. `TreeOf` walks it recursively and returns a `std::map` from relative path to text. A file maps to its content, a folder gets a key ending in "/" with an empty text, and a link maps to its target after "-> ". The trailing slash matters because a file and a folder of the same name must not look alike, and one of the new cases puts a file exactly where a folder belongs.

Links need care in two ways. The recursive iterator does not enter linked folders by default, which is what I want, since otherwise the listing would show files that are not really there. The helper also has to ask `is_symlink` before `is_directory`, because `is_directory` on an entry follows the link. With that order, a link copied as a link appears under its own name and fails the dated test, so the separate `symlink_status` check is covered.

A plain list of paths would be the smaller helper, but then every content check would have to stay beside it. The map carries both, and a mismatch prints both sides in full. The price is that the helper reads every file, so it does not suit a file of several gigabytes. The folders I compare hold a few short texts, apart from the limit test, and there the backup folder holds only the short previous copy and the log.

The log needs its own treatment, because its text depends on the paths and on the run, and the dated test already compares it in full. `WithLog` adds the `backuplog.txt` key with whatever text is on disk. That pins its presence and its place in the backup folder without repeating its wording. If the log is missing, `ReadText` gives "<missing>", the expected map still holds the key and the actual one does not, so the comparison fails.

In the dated test I also take the listings of `rec` and `own` before the run and compare them afterwards. A backup should only read its sources, and this test has both kinds of source along with a link. The test with the backup folder inside the tree cannot compare before and after in that way, because the run writes into `rec`. There I state the final content of `rec` outright: the recording, its copy and the log. This replaces the check for `rec/backup/backup` with one that rejects a nested copy under any name.

The failures test checks CamC's file but not that CamA, which comes with the tree, is copied as well. The full listing requires `CamA/a.mjpg` too. For the second run in that test, whose destination sits under a regular file, I compare the whole temporary folder before and after. That holds the run to copying nothing, which the log lines alone cannot show. The check that `escape` does not exist stays, since that path lies outside `backup`.

A later run over changed recordings deserves its own case. `mask.bmp` goes from "first, a longer text" to "second" between the runs, so a copy written over the old bytes without cutting them would leave a visible tail. One recording is deleted from the source and another appears. The copy function is documented as copying every file and folder and replacing files of the same name, so the deleted recording has to remain in the backup, and the empty folder has to be there too. I switch `OverwriteExisting` off in this test, because the settings state that the backup replaces what it finds regardless of that flag.

For dated runs I start the clock at 31 December 2023 and advance it by 24 hours. The tree then has to appear under both `20231231` with "first" and `20240101` with "second", which also exercises the change of year in the folder name. CamB's own data folder goes beside the dated ones, so its single copy holds the newer text. I create `backup` beforehand, as the existing dated test does, so this case depends only on the dated folders being made.

For the blocked folder, a regular file named `CamA` stands in the backup folder where a folder is needed. The folder helper reports success only when a real folder is there afterwards, and the tree copy promises to carry on with the rest. The test therefore expects a failed outcome, the blocking file unchanged and CamB copied. The observer is documented to receive each failure as its log line, so I check that every reported line appears in `out.log`. I do not fix the exact wording, because the header does not state how the path is attached.

Stopping a run needs an assertion that does not depend on the order in which the directory is read. Three files each have a previous copy, and `stop` turns true once two files have been announced through `copying`. Since `stop` is asked between files, exactly two are announced. The first one announced must hold "new" and the one never announced must still hold "previous". I leave the failure flag alone here, as the headers do not say whether an early end counts as a failure.

None of this touches the backup code, and the expectations follow from the headers and from what the existing tests already require. The points to watch are in the helper: the order of the link and folder checks, and paths taken relative to the folder passed in, so the expected maps stay short. The new standard headers are the ones for the map, the set, the vector, the algorithms and the hours given to `Advance`.

@@ -4,6 +4,9 @@
  * and cameras, and ClockAt fixes the time the run sees. Tests that need a resource limit run the
  * backup in a forked child through InChild; only the exit code and the files on disk come back
  * from it, so the parent checks those.
+ *
+ * Most tests compare the whole backup folder through TreeOf, so an entry too many fails them just
+ * as a missing or wrong one does.
  */
 #include "recordings/backup/backuprun.h"
 
@@ -13,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +47,26 @@
 std::string ReadText(const fs::path& p) {
     const auto bytes = vdl::platform::ReadWholeFile(p);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// Everything below a folder, by path relative to it: a file with its content, a folder under a
+// name ending in "/" with an empty text, a link with "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every file whole, so it is not for the test with the 3 GiB recording.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // Asked first, since is_directory follows a link to its target.
+        if (e.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadText(e.path());
+    }
+    return tree;
 }
 
 // Minute 30 and second 15 are fixed, so hour 10 appears in the log as 10:30:15.
@@ -57,6 +85,12 @@
         job.settings.SetBackupFolder((root_ / "backup").string());
         job.base_folder = (root_ / "rec").string();
         return job;
+    }
+    // The expected content of the backup folder with the log added. The log's text is taken from
+    // the disk, so this asks only that the log is there; its wording is checked on its own.
+    Tree WithLog(Tree expected) {
+        expected["backuplog.txt"] = ReadText(root_ / "backup/backuplog.txt");
+        return expected;
     }
     vdl::testing::TempDir dir_;
     // Must stay below dir_: members are initialised in the order of declaration, and this one
@@ -83,17 +117,24 @@
     std::vector<std::string> copying;
     vdl::rec::CopyObserver obs;
     obs.copying = [&](const std::string& p) { copying.push_back(p); };
+    const Tree rec_before = TreeOf(root_ / "rec");
+    const Tree own_before = TreeOf(root_ / "own");
 
     const auto out = vdl::rec::RunBackup(job, clock, obs);
 
     EXPECT_FALSE(out.failed);
     const fs::path dated = root_ / "backup/20120305";
-    EXPECT_EQ(ReadText(dated / "CamA/2012030510.mjpg"), std::string("\xFF\xD8\xFF\x00 one", 8));
-    EXPECT_EQ(ReadText(dated / "CamA/sub/mask.bmp"), "BMmask");
-    // A camera's own data folder goes beside the dated folder, under the camera's name.
-    EXPECT_EQ(ReadText(root_ / "backup/CamB/2012030509.fmpg"), "encoded");
-    // symlink_status looks at the entry itself, so a link copied as a link would be noticed too.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dated / "link-to-own")));
+    // A camera's own data folder goes beside the dated folder, under the camera's name. The link
+    // has no entry, neither as a link nor as a folder, and the log belongs in the backup folder
+    // itself, not in the dated one.
+    EXPECT_EQ(TreeOf(root_ / "backup"),
+              WithLog({{"20120305/", ""},
+                       {"20120305/CamA/", ""},
+                       {"20120305/CamA/2012030510.mjpg", std::string("\xFF\xD8\xFF\x00 one", 8)},
+                       {"20120305/CamA/sub/", ""},
+                       {"20120305/CamA/sub/mask.bmp", "BMmask"},
+                       {"CamB/", ""},
+                       {"CamB/2012030509.fmpg", "encoded"}}));
     // Two files from the tree and one from CamB's folder; the link adds none.
     EXPECT_EQ(copying.size(), 3u);
 
@@ -115,8 +156,58 @@
                   (root_ / "backup/CamB/2012030509.fmpg").string() +
                   "\r\n"
                   "Varmuuskopiointi valmis : 5.3.2012 : 10:30:15\r\n");
-    // The log belongs in the backup folder itself, not in the dated one.
-    EXPECT_FALSE(fs::exists(dated / "backuplog.txt"));
+    // The run only reads its sources.
+    EXPECT_EQ(TreeOf(root_ / "rec"), rec_before);
+    EXPECT_EQ(TreeOf(root_ / "own"), own_before);
+}
+
+TEST_F(BackupRun, LaterRunReplacesChangedFilesAndKeepsThoseGoneFromTheSource) {
+    // The first text is the longer one, so a copy written over it without cutting it would show.
+    WriteFile(root_ / "rec/CamA/mask.bmp", "first, a longer text");
+    WriteFile(root_ / "rec/CamA/2024010100.mjpg", "old hour");
+    fs::create_directories(root_ / "rec/CamA/empty");
+    auto job = Job();
+    // The setting is only kept for the dialog; the backup replaces what it finds all the same.
+    job.settings.SetOverwriteExisting(false);
+    auto clock = ClockAt(2024, 1, 1, 3);
+    EXPECT_FALSE(vdl::rec::RunBackup(job, clock, {}).failed);
+
+    WriteFile(root_ / "rec/CamA/mask.bmp", "second");
+    fs::remove(root_ / "rec/CamA/2024010100.mjpg");
+    WriteFile(root_ / "rec/CamA/2024010101.mjpg", "new hour");
+    EXPECT_FALSE(vdl::rec::RunBackup(job, clock, {}).failed);
+
+    EXPECT_EQ(TreeOf(root_ / "backup"), WithLog({{"CamA/", ""},
+                                                 {"CamA/2024010100.mjpg", "old hour"},
+                                                 {"CamA/2024010101.mjpg", "new hour"},
+                                                 {"CamA/empty/", ""},
+                                                 {"CamA/mask.bmp", "second"}}));
+}
+
+TEST_F(BackupRun, DatedRunsOnTwoDaysKeepBothCopiesOfTheTree) {
+    WriteFile(root_ / "rec/CamA/mask.bmp", "first");
+    WriteFile(root_ / "own/mask.bmp", "own first");
+    fs::create_directories(root_ / "backup");
+    auto job = Job();
+    job.settings.SetDatedSubfolder(true);
+    job.cameras = {{"CamB", (root_ / "own").string()}};
+    auto clock = ClockAt(2023, 12, 31, 10);
+    EXPECT_FALSE(vdl::rec::RunBackup(job, clock, {}).failed);
+
+    WriteFile(root_ / "rec/CamA/mask.bmp", "second");
+    WriteFile(root_ / "own/mask.bmp", "own second");
+    clock.Advance(std::chrono::hours(24));
+    EXPECT_FALSE(vdl::rec::RunBackup(job, clock, {}).failed);
+
+    // CamB's own folder has no date, so its one copy is the newer.
+    EXPECT_EQ(TreeOf(root_ / "backup"), WithLog({{"20231231/", ""},
+                                                 {"20231231/CamA/", ""},
+                                                 {"20231231/CamA/mask.bmp", "first"},
+                                                 {"20240101/", ""},
+                                                 {"20240101/CamA/", ""},
+                                                 {"20240101/CamA/mask.bmp", "second"},
+                                                 {"CamB/", ""},
+                                                 {"CamB/mask.bmp", "own second"}}));
 }
 
 TEST_F(BackupRun, BackupFolderInsideTheTreeIsNotCopiedIntoItself) {
@@ -131,8 +222,14 @@
         const auto out = vdl::rec::RunBackup(job, clock, {});
         EXPECT_FALSE(out.failed);
     }
-    EXPECT_EQ(ReadText(root_ / "rec/backup/CamA/a.mjpg"), "a");
-    EXPECT_FALSE(fs::exists(root_ / "rec/backup/backup"));
+    // The backup folder holds the recording and the log, and no copy of itself under any name.
+    EXPECT_EQ(TreeOf(root_ / "rec"),
+              (Tree{{"CamA/", ""},
+                    {"CamA/a.mjpg", "a"},
+                    {"backup/", ""},
+                    {"backup/CamA/", ""},
+                    {"backup/CamA/a.mjpg", "a"},
+                    {"backup/backuplog.txt", ReadText(root_ / "rec/backup/backuplog.txt")}}));
 }
 
 TEST_F(BackupRun, FailuresAreLoggedAndTheRunGoesOn) {
@@ -149,12 +246,16 @@
     obs.failed = [&](const std::string& line) { errors.push_back(line); };
     const auto out = vdl::rec::RunBackup(job, clock, obs);
     EXPECT_TRUE(out.failed);
-    EXPECT_EQ(ReadText(root_ / "backup/CamC/x.mjpg"), "x");
+    EXPECT_EQ(TreeOf(root_ / "backup"), WithLog({{"CamA/", ""},
+                                                 {"CamA/a.mjpg", "a"},
+                                                 {"CamC/", ""},
+                                                 {"CamC/x.mjpg", "x"}}));
     EXPECT_FALSE(fs::exists(root_ / "escape"));
     EXPECT_EQ(errors, std::vector<std::string>{"Ongelma copytreen aikana"});
 
     // A destination that cannot be made ends the run with its two lines; nothing is copied.
     job.settings.SetBackupFolder((root_ / "blocker/inner").string());
+    const Tree before = TreeOf(root_);
     // The parent of this destination is a regular file, so no folder can be made under it,
     // whatever rights the test runs with.
     const auto blocked = vdl::rec::RunBackup(job, clock, obs);
@@ -164,6 +265,45 @@
                                   (root_ / "blocker/inner/").string());
     EXPECT_EQ(blocked.log[2], "Varmuuskopiointi epäonnistui");
     EXPECT_TRUE(blocked.failed);
+    EXPECT_EQ(TreeOf(root_), before);
+}
+
+TEST_F(BackupRun, FileInPlaceOfAFolderFailsOnlyThatFolder) {
+    WriteFile(root_ / "rec/CamA/a.mjpg", "a");
+    WriteFile(root_ / "rec/CamB/b.mjpg", "b");
+    WriteFile(root_ / "backup/CamA", "in the way");
+    auto clock = ClockAt(2024, 1, 1, 3);
+    std::vector<std::string> errors;
+    vdl::rec::CopyObserver obs;
+    obs.failed = [&](const std::string& line) { errors.push_back(line); };
+    const auto out = vdl::rec::RunBackup(Job(), clock, obs);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(TreeOf(root_ / "backup"),
+              WithLog({{"CamA", "in the way"}, {"CamB/", ""}, {"CamB/b.mjpg", "b"}}));
+    // The observer is told of each failure with the line that the log has for it.
+    EXPECT_FALSE(errors.empty());
+    for (const auto& line : errors)
+        EXPECT_GT(std::count(out.log.begin(), out.log.end(), line), 0) << line;
+}
+
+TEST_F(BackupRun, StopBetweenFilesLeavesTheRestAsItWas) {
+    std::set<std::string> untouched = {"1.mjpg", "2.mjpg", "3.mjpg"};
+    for (const auto& name : untouched) {
+        WriteFile(root_ / "rec/CamA" / name, "new");
+        WriteFile(root_ / "backup/CamA" / name, "previous");
+    }
+    auto clock = ClockAt(2024, 1, 1, 3);
+    std::vector<std::string> copying;
+    vdl::rec::CopyObserver obs;
+    obs.copying = [&](const std::string& p) { copying.push_back(p); };
+    // True from the second file on, so the third is never begun, whatever order they come in.
+    obs.stop = [&] { return copying.size() >= 2; };
+    vdl::rec::RunBackup(Job(), clock, obs);
+    ASSERT_EQ(copying.size(), 2u);
+    EXPECT_EQ(ReadText(root_ / "backup/CamA" / fs::path(copying[0]).filename()), "new");
+    for (const auto& p : copying) untouched.erase(fs::path(p).filename().string());
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(ReadText(root_ / "backup/CamA" / *untouched.begin()), "previous");
 }
 
 // Runs body in a child process (so a resource limit stays there) and returns its exit code.
@@ -253,11 +393,9 @@
     EXPECT_NE(log.find("Kopiointi epäonnistui" + src.string() + "\r\n"), std::string::npos) << log;
     // One failed file does not end the run, so the closing line is still written.
     EXPECT_NE(log.find("Varmuuskopiointi valmis"), std::string::npos);
-    // No temporary is left beside the copy.
-    int entries = 0;
-    // Counts every entry, so a leftover under whatever name is noticed.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_ / "backup/CamA")) ++entries;
-    EXPECT_EQ(entries, 1);
+    // No temporary is left, under whatever name, beside the copy or elsewhere in the backup folder.
+    EXPECT_EQ(TreeOf(root_ / "backup"),
+              WithLog({{"CamA/", ""}, {"CamA/2024010100.mjpg", "previous copy"}}));
 }
 
 }  // namespace
